The configElements test only partly checks what a refreshing transfer does after a dropped link. It shows replacement for data points and their gateways, but nothing shows it for the LED gateway family or for the third vendor family. A device that should have gone could therefore stay, or one that should have stayed could vanish, without a failure. Each of the five kinds of configuration element should be checked, both as the kind being replaced and as a kind left alone. It should also be pinned down that a kind absent from the transfer is only added to afterwards.

configElements is the test of what configuration elements do to the records held, with or without a dropped link before them. At present it feeds the two data points 20/5 and 60/7 and gateway 2, plays a transfer, and compares a list of keys. That list is filtered: only records with actor_vendor equal to VendorXComfort and a type other than ActorXcGateway get into it. Everything else in the map is either ignored or looked at through two separate checks below the main comparison.

Those two checks are weaker than they look. The first asks whether the map contains 20/7 exactly when the transfer contains "dovanta", but no such device exists before the transfer, so it only proves that the device can be added. Whether an older LED device is removed by a refresh is never asked. The second compares the gateways of type 173, while gateways of type 174 are neither fed nor read here, and neither are devices of the third family.

The header of DeviceMgr promises more than this. It says that after expectWholeSet the first configuration element of each kind replaces that kind's records, a kind being a family's gateways or its other devices. That gives five kinds for the elements the model reads, and a mistake in one of them, such as an LED device list that also drops the LED gateways, would pass the present table.

There is a second gap, in the row "after the refreshing transfer an element adds again". It sends "20/5" during the transfer and "20/9" after it, and expects both. But 20/5 is already the first data point element, so the replacement is used up before transferDone is called. The row would probably pass just as well if transferDone did nothing. The telling case is a kind that the transfer never mentions, because only transferDone can stop its next element from clearing the old records.

I considered adding a separate test for the missing kinds and leaving configElements alone. It would need its own way of building elements, its own seed and its own reading of the map, and the existing table would keep its special words and its filter. The rule under test is one rule for all kinds, so one table that states the complete outcome is easier to trust and to extend.

The main decision is therefore that the held column describes the whole map. Each key gets its kind in front, using the name of the element that configures such a record: "dp", "usb", "d", "gw" or "w". The transfer column uses the same notation, so "dp 20/5 20/9" is an element with two data points and "dp 20/5" is a record in the result. A reader can then follow a row from left to right without learning two vocabularies.

Turning a record back into such a key belongs in a small helper beside the test data, recordKey. Gateways are recognised by their type, 173 or 174, and the other devices by vendor. The vendor is needed because the LED device 20/7 lies under type 20 next to data point 20/5, as the present comment already points out. A record that fits no known kind is labelled "unknown", so it shows up as a difference in the list and cannot be skipped silently.

The seed has to hold at least one record of each kind before the transfer, otherwise the removal of that kind cannot be observed. I keep the two data points and gateway 173/2 and add 174/3, the LED device 20/7 and the device 10/11. Keeping 20/7 under type 20 is deliberate: a replacement that worked by actor type alone would take it away together with the data points, or the other way round.

Take the transfer with data points 20/5 and 20/9 after a dropped link. Today the expected list is 20/5 and 20/9, and the only other check with an effect is that gateway 2 is still there. With the new table the expected list is "w 10/11", "dp 20/5", "d 20/7", "dp 20/9", "usb 173/2" and "gw 174/3". 60/7 is gone because the transfer does not name it, and the four other kinds are shown to be untouched in the same comparison.

For transferDone, take a dropped link, a transfer with only "usb 173/1", and then the later elements "dp 20/9" and "gw 174/4". The result has to contain 20/5 and 60/7 as well as 20/9, and 174/3 as well as 174/4, while gateway 173/2 has been replaced by 173/1. If the announcement outlived the transfer, 20/5, 60/7 and 174/3 would be missing and the row would fail.

The split transfer needs the same widening. The present row sends a second element for data points only, so I keep it and add one in which all five kinds arrive twice, with a different record each time. Both halves of each kind must survive and all the seeded records must be absent, apart from data point 20/5, which the transfer names again. Since the second elements follow after all the first ones, the row also shows that each kind remembers separately that it has been replaced.

Two rows cover the quiet ends of the range. Outside a refresh, one element of every kind must leave the seeded records beside the new ones, which gives eleven keys. With a dropped link but no configuration element at all, the six seeded records must remain, because the replacement is tied to an element arriving and not to the announcement itself.

The element builder has to deal with one asymmetry: gateway elements carry usbno or port_id and no actor_type, so only the id part of a key such as 173/1 goes into them. Calling arg with two values on a pattern that lacks %1 would put the type where the id belongs, so I give the gateway records patterns of their own with a single placeholder. A misspelt kind yields an empty tag, and such a document does not parse, so feed should stop the run; a wrong table row then cannot pass unnoticed.

The separate checks for 20/7 and for the gateway ids can go, because the full list states both more strictly. They did read the map's keys and not the records' own fields, so I keep that side as well: each record must lie under the type it carries, and its id must be a key of that inner map. The expected lists have to follow map order, by type and then by id, which is why an LED device can stand between two data points. The opening comment of the test program should also mention that configuration elements can remove records, since the table now depends on it throughout.

@@ -3,8 +3,9 @@
  * that result. A test passes an element body to feed, which wraps it in a settings document and
  * hands the module node to the model; the test then reads the device map or the getters, often
  * with a QSignalSpy created just before the step of interest. Configuration elements create
- * records, while update and status elements change only records already held. Each test function
- * and data row gets a new DeviceMgr, but they share one ActorMgr.
+ * records, and after a dropped link the first one of each kind also removes that kind's old ones;
+ * update and status elements change only records already held. Each test function and data row
+ * gets a new DeviceMgr, but they share one ActorMgr.
  */
 #include "catalogue-fixtures.h"
 #include "common/test-registry.h"
@@ -42,6 +43,24 @@
     "<dispErr><er disp_err_id=\"1\"/></dispErr></dp>"
     "<dp actor_id=\"7\" actor_type=\"60\" dev_type=\"29\" dp=\"3\" usbno=\"2\" channelno=\"0\"/>"
     "</datapointConfig>";
+
+// Names a held record as the configElements table does: its kind, then its type and id. Gateways
+// are told apart by type and the other devices by vendor, since vendors can share a type.
+QString recordKey(const DevDataStruct &dev)
+{
+    QString kind = QStringLiteral("unknown");
+    if (dev.actor_type == ActorXcGateway)
+        kind = QStringLiteral("usb");
+    else if (dev.actor_type == ActorDvGateway)
+        kind = QStringLiteral("gw");
+    else if (dev.actor_vendor == VendorXComfort)
+        kind = QStringLiteral("dp");
+    else if (dev.actor_vendor == VendorDovanta)
+        kind = QStringLiteral("d");
+    else if (dev.actor_vendor == VendorWago)
+        kind = QStringLiteral("w");
+    return QStringLiteral("%1 %2/%3").arg(kind).arg(dev.actor_type).arg(dev.actor_id);
+}
 
 } // namespace
 
@@ -103,12 +122,13 @@
         QCOMPARE(mgr->getSignalQuality(ActorMotionSensor, 7), QString());
     }
 
-    // The data points held, then perhaps a dropped link, then configuration
-    // elements (each a list of "type/id" data points, or "usb" for a gateway
-    // list, or "dovanta" for an LED gateway device list), then perhaps more
-    // after the transfer: the data points' keys held in the end. Only the
+    // Records of every kind held, then perhaps a dropped link, then
+    // configuration elements (each a kind and the "type/id" keys of its
+    // records: "dp" data points, "usb" their gateways, "d" LED devices, "gw"
+    // their gateways, "w" devices of the third family), then perhaps more
+    // after the transfer: the keys of all records held in the end. Only the
     // first element of a kind in a refreshing transfer replaces the kind;
-    // gateways and other families stay.
+    // the other kinds stay.
     void configElements_data()
     {
         QTest::addColumn<bool>("dropped");
@@ -118,24 +138,59 @@
 
         // Keys are listed in map order, by type and then by id, because the test collects them
         // that way and compares whole lists.
-        const QStringList both{"20/5", "60/7"};
-        // 20/5 is named again and replaced, 20/9 is new, and 60/7 stays because nothing announced
-        // a refresh.
-        QTest::newRow("an element outside a refreshing transfer adds and replaces")
-            << false << QStringList{"20/5 20/9"} << QStringList() << QStringList{"20/5", "20/9", "60/7"};
+        // These are the records that the test feeds before the transfer. The announcement alone
+        // removes none of them.
+        QTest::newRow("a refreshing transfer without elements removes nothing")
+            << true << QStringList() << QStringList()
+            << QStringList{"w 10/11", "dp 20/5", "d 20/7", "dp 60/7", "usb 173/2", "gw 174/3"};
+        // 20/5 is named again and replaced, and every other old record stays beside the new ones
+        // because nothing announced a refresh.
+        QTest::newRow("elements outside a refreshing transfer add and replace")
+            << false << QStringList{"dp 20/5 20/9", "d 20/8", "w 10/12", "usb 173/1", "gw 174/4"} << QStringList()
+            << QStringList{"w 10/11", "w 10/12", "dp 20/5", "d 20/7", "d 20/8", "dp 20/9", "dp 60/7",
+                           "usb 173/1", "usb 173/2", "gw 174/3", "gw 174/4"};
         // The same element after a dropped link removes 60/7, which the transfer did not name.
+        // The LED device 20/7 stays, although it shares type 20 with the data points.
         QTest::newRow("a refreshing transfer replaces the data points")
-            << true << QStringList{"20/5 20/9"} << QStringList() << QStringList{"20/5", "20/9"};
+            << true << QStringList{"dp 20/5 20/9"} << QStringList()
+            << QStringList{"w 10/11", "dp 20/5", "d 20/7", "dp 20/9", "usb 173/2", "gw 174/3"};
+        QTest::newRow("a refreshing transfer replaces the LED devices")
+            << true << QStringList{"d 20/8"} << QStringList()
+            << QStringList{"w 10/11", "dp 20/5", "d 20/8", "dp 60/7", "usb 173/2", "gw 174/3"};
+        QTest::newRow("a refreshing transfer replaces the third family's devices")
+            << true << QStringList{"w 10/12"} << QStringList()
+            << QStringList{"w 10/12", "dp 20/5", "d 20/7", "dp 60/7", "usb 173/2", "gw 174/3"};
+        QTest::newRow("a refreshing transfer replaces the data points' gateways")
+            << true << QStringList{"usb 173/1"} << QStringList()
+            << QStringList{"w 10/11", "dp 20/5", "d 20/7", "dp 60/7", "usb 173/1", "gw 174/3"};
+        QTest::newRow("a refreshing transfer replaces the LED gateways")
+            << true << QStringList{"gw 174/4"} << QStringList()
+            << QStringList{"w 10/11", "dp 20/5", "d 20/7", "dp 60/7", "usb 173/2", "gw 174/4"};
         // Only the first data point element clears the old set. If "20/9" cleared it too, 20/5
         // from the same transfer would be lost; the other kinds in between must not restart the
         // clearing either.
         QTest::newRow("a refreshing transfer split over two elements keeps both")
-            << true << QStringList{"20/5", "dovanta", "usb", "20/9"} << QStringList() << QStringList{"20/5", "20/9"};
+            << true << QStringList{"dp 20/5", "d 20/8", "usb 173/1", "dp 20/9"} << QStringList()
+            << QStringList{"w 10/11", "dp 20/5", "d 20/8", "dp 20/9", "usb 173/1", "gw 174/3"};
+        QTest::newRow("a refreshing transfer with every kind split keeps both parts of each")
+            << true
+            << QStringList{"dp 20/5", "d 20/8", "w 10/12", "usb 173/1", "gw 174/4",
+                           "dp 20/9", "d 25/9", "w 10/13", "usb 173/5", "gw 174/6"}
+            << QStringList()
+            << QStringList{"w 10/12", "w 10/13", "dp 20/5", "d 20/8", "dp 20/9", "d 25/9",
+                           "usb 173/1", "usb 173/5", "gw 174/4", "gw 174/6"};
         QTest::newRow("other kinds in a refreshing transfer leave the data points")
-            << true << QStringList{"dovanta", "usb"} << QStringList() << both;
+            << true << QStringList{"d 20/8", "usb 173/1"} << QStringList()
+            << QStringList{"w 10/11", "dp 20/5", "d 20/8", "dp 60/7", "usb 173/1", "gw 174/3"};
         // transferDone has ended the refresh by the time 20/9 arrives, so 20/5 stays beside it.
         QTest::newRow("after the refreshing transfer an element adds again")
-            << true << QStringList{"20/5"} << QStringList{"20/9"} << QStringList{"20/5", "20/9"};
+            << true << QStringList{"dp 20/5"} << QStringList{"dp 20/9"}
+            << QStringList{"w 10/11", "dp 20/5", "d 20/7", "dp 20/9", "usb 173/2", "gw 174/3"};
+        // The transfer named neither data points nor LED gateways, so only transferDone keeps the
+        // later elements from replacing them.
+        QTest::newRow("after the refreshing transfer a kind it did not name is added to")
+            << true << QStringList{"usb 173/1"} << QStringList{"dp 20/9", "gw 174/4"}
+            << QStringList{"w 10/11", "dp 20/5", "d 20/7", "dp 20/9", "dp 60/7", "usb 173/1", "gw 174/3", "gw 174/4"};
     }
 
     void configElements()
@@ -145,23 +200,32 @@
         QFETCH(QStringList, later);
         QFETCH(QStringList, held);
 
-        // Turns one word of the table into an element. "20/5 20/9" becomes two dp entries, the
-        // part before the slash being the type and the part after it the id.
+        // Turns one entry of the table into an element. "dp 20/5 20/9" becomes two dp records, the
+        // part before the slash being the type and the part after it the id. Gateway records carry
+        // no type, so only the id of their keys is used.
         const auto element = [](const QString &what) {
-            if (what == QLatin1String("usb"))
-                return QStringLiteral("<usbConfig><usb usbno=\"1\"/></usbConfig>");
-            if (what == QLatin1String("dovanta"))
-                return QStringLiteral("<dovantaDevice><d actor_id=\"7\" actor_type=\"20\"/></dovantaDevice>");
-            QString points;
-            for (const QString &key : what.split(QLatin1Char(' ')))
-                points += QStringLiteral("<dp actor_type=\"%1\" actor_id=\"%2\" dp=\"99\"/>")
-                              .arg(key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1));
-            return QStringLiteral("<datapointConfig>%1</datapointConfig>").arg(points);
+            static const QMap<QString, QString> tags{{"dp", "datapointConfig"}, {"usb", "usbConfig"},
+                                                     {"d", "dovantaDevice"}, {"gw", "dovantaGateway"},
+                                                     {"w", "wagoConfig"}};
+            const QString kind = what.section(QLatin1Char(' '), 0, 0);
+            QString records;
+            for (const QString &key : what.section(QLatin1Char(' '), 1).split(QLatin1Char(' '))) {
+                const QString id = key.section(QLatin1Char('/'), 1);
+                if (kind == QLatin1String("usb"))
+                    records += QStringLiteral("<usb usbno=\"%1\"/>").arg(id);
+                else if (kind == QLatin1String("gw"))
+                    records += QStringLiteral("<gw port_id=\"%1\"/>").arg(id);
+                else
+                    records += QStringLiteral("<%1 actor_type=\"%2\" actor_id=\"%3\"/>")
+                                   .arg(kind, key.section(QLatin1Char('/'), 0, 0), id);
+            }
+            return QStringLiteral("<%1>%2</%1>").arg(tags.value(kind), records);
         };
-        feed(mgr.get(), QString::fromLatin1(datapoints));
-        // Gateway 2 is in place before the transfer, so the check at the end can tell a replaced
-        // gateway list, holding 1, from an untouched one, holding 2.
-        feed(mgr.get(), QStringLiteral("<usbConfig><usb usbno=\"2\"/></usbConfig>"));
+        // Every kind has a record before the transfer, so the check at the end can tell a replaced
+        // kind from an untouched one.
+        feed(mgr.get(), QString::fromLatin1(datapoints));
+        for (const QString &what : QStringList{"usb 173/2", "d 20/7", "gw 174/3", "w 10/11"})
+            feed(mgr.get(), element(what));
         // Has to come before the transfer: it makes the first element of each kind replace what is
         // held of that kind.
         if (dropped)
@@ -177,20 +241,14 @@
         QStringList keys;
         for (auto type = mgr->getDevMap().cbegin(); type != mgr->getDevMap().cend(); ++type) {
             for (const DevDataStruct &dev : type.value()) {
-                // The map also holds gateways and devices of other vendors. The LED device 20/7
-                // sits under type 20 beside the data points, so the type alone would not tell them
-                // apart.
-                if (dev.actor_vendor == VendorXComfort && dev.actor_type != ActorXcGateway)
-                    keys << QStringLiteral("%1/%2").arg(dev.actor_type).arg(dev.actor_id);
+                // A record has to lie under the type and id that it carries itself.
+                QCOMPARE(dev.actor_type, type.key());
+                QVERIFY(type.value().contains(dev.actor_id));
+                keys << recordKey(dev);
             }
         }
+        // The list covers the whole map, so a record lost from or left in any kind shows up here.
         QCOMPARE(keys, held);
-        // The LED gateway's device of the same key is its family's own.
-        QCOMPARE(mgr->getDevMap().value(20).contains(7), transfer.contains(QStringLiteral("dovanta")));
-        const QList<int> gateways = mgr->getDevMap().value(ActorXcGateway).keys();
-        // Expecting just {1} relies on the table using "usb" only in rows with a dropped link.
-        // Without a refresh, gateway 2 would stay beside 1.
-        QCOMPARE(gateways, transfer.contains(QStringLiteral("usb")) ? QList<int>{1} : QList<int>{2});
     }
 
     // A data point named again is replaced whole.
